When the hospital is furnished, a gurney, drip stand or patient that cannot be created is skipped without a word. The closing line on standard output then gives a plausible gurney total, so a half-empty building looks like an unlucky draw. A room layout with no room beyond the entrance is just as quiet. Furnishing should warn on standard error when any of these three kinds comes up short, saying how many were due, how many are missing and from which room on, and also when there is no room to furnish. Placement, random draws and the existing summary line must stay as they are.

`furnishHospital` walks the rooms from index 1 and asks `makeVoxelObject` for each gurney and, after a random draw below 0.6, for a drip stand. Both results are tested, but the only reaction to a null pointer is `continue`. The patient is weaker still: `spawnPatient` returns a `Person*`, and the present code drops that value. So the function already notices two kinds of failure and ignores a third, and it tells nobody about any of them.

The summary makes this worse. It prints `gurneys` and the number of rooms in the layout, and neither figure says how many gurneys there should have been. Suppose `count` adds up to six gurneys over rooms 1 to 3 of a four-room layout, and `makeVoxelObject` returns null for both gurneys of room 3. Today the output is "Hospital: 4 camillas en 4 habitaciones", which reads like a normal result. With the warning in place the same line is printed, followed on standard error by "Hospital: faltan 2 de 6 camillas (habitaciones afectadas desde la 3)".

The second case is the layout itself. The loop starts at index 1 because the entrance room is left empty, so a layout with zero or one room never enters the loop. Today an empty layout gives only "Hospital: 0 camillas en 0 habitaciones". That probably means that the building generator went wrong or did not run, and it deserves its own message. I check `layout.rooms.size() < 2` before the loop, print the size found, and let the function go on. The lights are still drawn and the summary is still printed, exactly as now.

I considered printing a message at each failed creation. That is the smallest change, but a failure of `makeVoxelObject` probably comes from a condition that persists, so one cause could produce a line for every remaining gurney. Collecting the misses and reporting once per kind keeps the output to three shortfall lines at most. I also considered stopping the furnishing at the first failure, but a partly furnished hospital is still playable, and the present code clearly chooses to carry on.

For the collection I want a small `Shortfall` record with the number due, the number missing and the first room that went without. The room index matters because a shortage that begins in a late room suggests that something ran out, while one that begins in room 1 suggests that creation never worked. The index is the loop's own `r`, so it can be matched directly with `layout.rooms`. Because three kinds share the same counting and wording, one record type and one reporting function avoid three copies that could drift apart.

The meaning of "due" needs care. A stand is due only after its random draw has succeeded, and a patient only when no wave mode runs and the draw is below 0.5. Counting earlier would report ordinary bad luck as a fault. A missing gurney also means that its stand is never drawn, because the `continue` leaves that turn of the loop, so that stand counts neither as due nor as missing. I keep this, since drawing for it would shift the global generator and alter everything placed afterwards.

No call to `rng()` is added, removed or moved, so a given generator state still furnishes the same building. The summary keeps its text and stays on standard output, in case something reads it. The warnings go to standard error, in Spanish like the summary. One limit remains: the counts cover objects that could not be made, whereas what `addObject` does when a body cannot be created still has to be checked separately.

A test should pin down the quiet case first: when every creation succeeds in a layout of at least two rooms, standard error gets nothing from this function. It should then furnish a layout with only the entrance and expect the message with the figure 1, followed by a summary of 0 gurneys in 1 room. Forcing `makeVoxelObject` or `spawnPatient` to fail probably needs a hook that the tests do not have, so those paths are best checked by reading.

@@ -29,6 +29,25 @@
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr uint32_t kStainKeyOffset = 1401181143u;
 constexpr float kWallGap = 1.2f;  // gurneys stand this far from the west or south wall
+
+// How far one kind of furnishing fell short of what the rooms were due.
+struct Shortfall {
+    int due = 0;
+    int missing = 0;
+    int firstRoom = -1;  // the first room that went without; -1 while none did
+
+    void miss(int room) {
+        ++missing;
+        if (firstRoom < 0) firstRoom = room;
+    }
+};
+
+// One line on standard error for a kind that came up short; nothing when all were made.
+void reportShortfall(const char* kind, const Shortfall& shortfall) {
+    if (shortfall.missing == 0) return;
+    std::fprintf(stderr, "Hospital: faltan %d de %d %s (habitaciones afectadas desde la %d)\n",
+                 shortfall.missing, shortfall.due, kind, shortfall.firstRoom);
+}
 
 BodySpec furnitureSpec(const VoxelModel& model, const glm::vec3& centre, float mass) {
     return propBodySpec(model, centre, true, mass);
@@ -80,6 +99,10 @@
     const RoomLayout& layout = indoor.roomLayout;
     const float f = layout.floorY;
     int gurneys = 0;
+    Shortfall gurneyShortfall, standShortfall, patientShortfall;
+    // Room 0 is the entrance and stays empty, so furnishing needs a second room.
+    if (layout.rooms.size() < 2)
+        std::fprintf(stderr, "Hospital: nada que amueblar (habitaciones en el plano: %d)\n", int(layout.rooms.size()));
     for (size_t r = 1; r < layout.rooms.size(); ++r) {
         const RoomRect& room = layout.rooms[r];
         const float w = room.x1 - room.x0, d = room.z1 - room.z0;
@@ -90,7 +113,11 @@
         for (int g = 0; g < count; ++g) {
             const float t = float(g + 1) / float(count + 1);
             VoxelObjectPtr gurney = makeVoxelObject();
-            if (!gurney) continue;
+            ++gurneyShortfall.due;
+            if (!gurney) {
+                gurneyShortfall.miss(int(r));
+                continue;
+            }
             buildGurneyModel(gurney->model, rngMod(rng(), 100000u));
             const float half = float(gurney->model.ny) * gurney->model.voxelSize * 0.5f;
             const glm::vec3 at = alongX ? glm::vec3(room.x0 + t * w, f + half + 0.01f, room.z0 + kWallGap)
@@ -103,7 +130,11 @@
 
             if (rngFloat(rng()) >= 0.6f) continue;
             VoxelObjectPtr stand = makeVoxelObject();
-            if (!stand) continue;
+            ++standShortfall.due;
+            if (!stand) {
+                standShortfall.miss(int(r));
+                continue;
+            }
             buildDripStandModel(stand->model);
             const float standHalf = float(stand->model.ny) * stand->model.voxelSize * 0.5f;
             const glm::vec2 beside = alongX ? glm::vec2(0.75f, 0.3f) : glm::vec2(0.3f, 0.75f);
@@ -136,10 +167,16 @@
         }
 
         // A patient, unless the wave mode brings its own.
-        if (!waveGameActive() && rngFloat(rng()) < 0.5f)
-            spawnPatient({0.5f * (room.x0 + room.x1), f, 0.5f * (room.z0 + room.z1)});
+        if (!waveGameActive() && rngFloat(rng()) < 0.5f) {
+            ++patientShortfall.due;
+            if (!spawnPatient({0.5f * (room.x0 + room.x1), f, 0.5f * (room.z0 + room.z1)}))
+                patientShortfall.miss(int(r));
+        }
     }
 
     for (const std::unique_ptr<RoomLight>& light : indoor.roomLights) light->on = rngFloat(rng()) < 0.45f;
     std::printf("Hospital: %d camillas en %d habitaciones\n", gurneys, int(layout.rooms.size()));
+    reportShortfall("camillas", gurneyShortfall);
+    reportShortfall("soportes de gotero", standShortfall);
+    reportShortfall("pacientes", patientShortfall);
 }
